The checks on the kit's card files can pass without checking anything. If one of those files cannot be read, or the reader in this test takes in no rows or no buttons, the row and button tests still succeed. The reader, the following of redirects and the rule for what stays in sight behind a card are themselves tested nowhere, so a slip there would quietly weaken every check. Make a missing or empty kit file fail, make the row and button tests fail when they had nothing to check, and pin those three pieces with small fixed examples.

The tests on the kit rest on helpers that nobody tests. A kit file is read from the source tree, turned into `KitCard` values, collected in a map, and each test walks that map. Whatever the helpers fail to take in, the tests never look at, and a test that looks at nothing passes.

The first hole is in `kit_text`. It calls `read_whole_file`, which builds a string from an `std::ifstream` without asking whether the file opened. A missing or renamed kit file therefore comes back as an empty string. An empty string has no lines, so the reader returns no cards for that file, and `all_cards` goes on to the next one without a word.

The second hole is in the tests. `EveryRowFitsItsWindow` loops over the cards and expects something only inside the loop over `card.rows`. `ButtonsStandOutFromTheirCard` skips every card whose `buttons` is empty. With no cards, or with cards whose rows or buttons were lost, both finish without a single expectation. The test between them is better off, because it ends with `EXPECT_GT(checked, 20)`. That is one total over all the files, though, so losing one small file could probably still leave it above 20.

I want the missing file reported where it is read. An `EXPECT_FALSE(text.empty())` in `kit_text` that names the file says exactly what is wrong. A total at the end of a test could only say that something is. `ASSERT_FALSE` does not compile in a function that returns a string, and the non-fatal form is enough here, since the remaining files are still worth checking.

For the other two tests I follow the pattern that the middle test already has and count what was checked. I only ask for more than zero. A higher floor would be a guess at how many rows and buttons the kit holds, and it would break when somebody shortens a card. The panning card stays out of the row count, because its rows are not checked.

Counting does not show that the reader is right. If it cut a button's name short, the button would probably lead to no known card, and the overlap check would skip it. That calls for examples whose result is known in advance, and the present entry point makes them impossible: `read_kit` takes only a file name and gets its text from `kit_text`, so it can only read the kit directory.

The smallest remedy is to hand the reader its text. `parse_kit` takes the name to record and the text, and `all_cards` passes it `kit_text(file)`. The loop over the lines stays as it is. I could instead write a sample file to a temporary directory and point the reader there, but then `kit_text` would need a directory argument and the test would have to clean up, all to deliver a string that the test already holds.

The same holds for redirects. The lambda `shown_card` captures the map of the real kit, so it cannot be called with anything else. As a function that takes the map and a key, it can be asked about sample cards. Its body stays the same, including the limit of four lookups, which allows three redirects before it gives up. It returns a pointer into the map, so the map has to outlive the call. In the overlap test the map is a local variable of the whole test, as before.

The rule for what remains in sight is three lines in the middle of a loop: the window behind loses its title row, and the front window must cover what is left. I give it the name `leaves_rows_in_sight`, which takes two `Rect` values. It returns the negation of `covers`, so the condition in the loop becomes `!front || !leaves_rows_in_sight(...)`. That skips exactly the pairs that are skipped today.

The values show why this rule deserves its own test. Take a window behind at left 10, top 5, width 30 and height 8. Without its title it starts at row 6 and is 7 high. A front window at top 6 with height 7 covers it, so only the title shows and the pair is skipped. A front window at top 7 with height 6 leaves row 6 in sight, so the backgrounds must differ. One row decides it, and a slip there would either skip real clashes or complain about harmless ones. A front window one column narrower than the one behind must count as leaving rows in sight too.

For the reader I use one small sample with a card of each sort. The first card is centred, 10 high and 40 wide, so its window starts at left 20 and top 7 on a screen of 80 by 25. Its row `#*Second card*# or #*Far card*#` must be shown as `Second card or Far card` and give two buttons. `:Title` with two trailing blanks must become ` Title`, and a lone `.` must become an empty row that still counts as a row. Notes that start with `!` must appear nowhere, whether they stand before the first card or between two rows.

The key lines need both outcomes. `F2 More HT other.ht Far card` opens a card in another file, and the name has to keep its blank. `F3 Leave EXIT` opens no card and must not be recorded. The third card has an explicit position, row 5 and column 10, which has to come out as top 4 and left 9, because the screen counts from zero here.

The redirect test covers the one useful result and the three ways to get null. `Second card` must lead to `Third card`. `Leave card` is an action, `No card` does not exist, and `Round card` redirects to itself. The last one matters most, because without the limit on lookups it would hang the whole run instead of failing one check.

Nothing in the viewer or the kit changes, and every present expectation stays as strict as it is. The new floors ask only that the kit has some rows and some buttons. That has to hold for the existing tests to mean anything, and it is worth confirming with one run against the real files. The sample tests depend on nothing outside their own text, so a failure there points at a helper and not at a card.

@@ -37,6 +37,7 @@
 
 std::string kit_text(const std::string &name) {
   std::string text = read_whole_file(std::string(QX_SOURCE_DIR) + "/kit/" + name), lines;
+  EXPECT_FALSE(text.empty()) << "kit/" << name << " is missing or empty";
   for (char c : text)
     if (c != '\r') lines += c;
   return lines;
@@ -48,9 +49,10 @@
           width, height};
 }
 
-std::vector<KitCard> read_kit(const std::string &file) {
+// The cards in the text of a card file; file is the name recorded in them.
+std::vector<KitCard> parse_kit(const std::string &file, const std::string &text) {
   std::vector<KitCard> cards;
-  std::istringstream lines(kit_text(file));
+  std::istringstream lines(text);
   std::string line;
   bool in_text = false, in_keys = false;
   while (std::getline(lines, line)) {
@@ -110,20 +112,51 @@
   return cards;
 }
 
-std::map<std::pair<std::string, std::string>, KitCard> all_cards() {
-  std::map<std::pair<std::string, std::string>, KitCard> cards;
+using CardKey = std::pair<std::string, std::string>;  // (file, card)
+using CardMap = std::map<CardKey, KitCard>;
+
+void add_cards(CardMap &cards, const std::string &file, const std::string &text) {
+  for (const KitCard &card : parse_kit(file, text)) cards[{card.file, card.name}] = card;
+}
+
+CardMap all_cards() {
+  CardMap cards;
   for (const char *file : {"demo.ht", "qxkit.hlp", "qxbld.doc"})
-    for (const KitCard &card : read_kit(file)) cards[{card.file, card.name}] = card;
+    add_cards(cards, file, kit_text(file));
   return cards;
 }
 
+// The text card that key leads to, through three redirects at most; null for
+// an action card, an unknown card or redirects that go on for longer.
+const KitCard *shown_card(const CardMap &cards, CardKey key) {
+  for (int hops = 0; hops < 4; ++hops) {
+    auto found = cards.find(key);
+    if (found == cards.end()) return nullptr;
+    if (found->second.background >= 0) return &found->second;
+    if (found->second.opens.empty()) return nullptr;  // an action card
+    key = found->second.opens.front();
+  }
+  return nullptr;
+}
+
+// Whether the front window leaves in sight some of the rows that the window
+// behind it has below its title.
+bool leaves_rows_in_sight(const Rect &front, Rect behind) {
+  behind.top += 1;
+  behind.height -= 1;
+  return !front.covers(behind);
+}
+
 TEST(KitCards, EveryRowFitsItsWindow) {
+  size_t checked = 0;
   for (const auto &[key, card] : all_cards()) {
     if (card.name == kPanningCard) continue;
+    checked += card.rows.size();
     for (const std::string &row : card.rows)
       EXPECT_LE(row.size(), static_cast<size_t>(card.window.width))
           << card.file << " " << card.name << ": " << row;
   }
+  EXPECT_GT(checked, 0u);
 }
 
 TEST(KitCards, ACardOpenedOverAnotherStandsOutFromIt) {
@@ -131,29 +164,16 @@
   // redirect to the card it leads to), its keys' cards and, where it has
   // the F1 label, the help card.  Where the card in front leaves some of the
   // other's rows below its title in sight, their backgrounds differ.
-  auto cards = all_cards();
-  auto shown_card = [&](std::pair<std::string, std::string> key) -> const KitCard * {
-    for (int hops = 0; hops < 4; ++hops) {
-      auto found = cards.find(key);
-      if (found == cards.end()) return nullptr;
-      if (found->second.background >= 0) return &found->second;
-      if (found->second.opens.empty()) return nullptr;  // an action card
-      key = found->second.opens.front();
-    }
-    return nullptr;
-  };
+  const CardMap cards = all_cards();
   int checked = 0;
   for (const auto &[key, card] : cards) {
     if (card.background < 0) continue;
     std::vector<std::pair<std::string, std::string>> opened = card.opens;
     for (const std::string &button : card.buttons) opened.push_back({card.file, button});
     if (card.name.find("Help") == std::string::npos) opened.push_back({"qxkit.hlp", "HT Help"});
-    Rect behind = card.window;
-    behind.top += 1;
-    behind.height -= 1;
     for (const auto &target : opened) {
-      const KitCard *front = shown_card(target);
-      if (!front || front->window.covers(behind)) continue;
+      const KitCard *front = shown_card(cards, target);
+      if (!front || !leaves_rows_in_sight(front->window, card.window)) continue;
       ++checked;
       EXPECT_NE(front->background, card.background)
           << front->name << " over " << card.name << " (" << card.file << ")";
@@ -163,11 +183,71 @@
 }
 
 TEST(KitCards, ButtonsStandOutFromTheirCard) {
+  int checked = 0;
   for (const auto &[key, card] : all_cards()) {
     if (card.buttons.empty()) continue;
+    ++checked;
     for (int background : kButtonBackgrounds)
       EXPECT_NE(card.background, background) << card.file << " " << card.name;
   }
+  EXPECT_GT(checked, 0);
+}
+
+// A small card file to check the helpers above: text cards, redirects (one
+// of them to itself) and an action card.
+const char kSample[] =
+    "! note before the first card\n"
+    "#First card# HT 0 0 10 40 1 15\n"
+    ":Title  \n"
+    "#*Second card*# or #*Far card*#\n"
+    "! note between the rows\n"
+    ".\n"
+    "BEGIN\n"
+    "F2 More HT other.ht Far card\n"
+    "F3 Leave EXIT\n"
+    "#Second card# FILE sample.ht CARD Third card\n"
+    "#Third card# HT 5 10 8 30 3 15\n"
+    "last row\n"
+    "#Round card# FILE sample.ht CARD Round card\n"
+    "#Leave card# EXIT\n";
+
+TEST(KitCards, TheReaderTakesInEachPartOfACard) {
+  const std::vector<KitCard> cards = parse_kit("sample.ht", kSample);
+  ASSERT_EQ(cards.size(), 5u);
+  const KitCard &first = cards[0], &second = cards[1], &third = cards[2];
+  EXPECT_EQ(first.file, "sample.ht");
+  EXPECT_EQ(first.name, "First card");
+  EXPECT_EQ(first.window.left, 20);  // centred on the 80 by 25 screen
+  EXPECT_EQ(first.window.top, 7);
+  EXPECT_EQ(first.window.width, 40);
+  EXPECT_EQ(first.window.height, 10);
+  EXPECT_EQ(first.background, 1);
+  EXPECT_EQ(first.rows, (std::vector<std::string>{" Title", "Second card or Far card", ""}));
+  EXPECT_EQ(first.buttons, (std::vector<std::string>{"Second card", "Far card"}));
+  EXPECT_EQ(first.opens, (std::vector<CardKey>{{"other.ht", "Far card"}}));
+  EXPECT_EQ(second.background, -1);
+  EXPECT_EQ(second.opens, (std::vector<CardKey>{{"sample.ht", "Third card"}}));
+  EXPECT_EQ(third.window.left, 9);
+  EXPECT_EQ(third.window.top, 4);
+}
+
+TEST(KitCards, ARedirectLeadsToTheCardItShows) {
+  CardMap cards;
+  add_cards(cards, "sample.ht", kSample);
+  const KitCard *shown = shown_card(cards, {"sample.ht", "Second card"});
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->name, "Third card");
+  EXPECT_EQ(shown_card(cards, {"sample.ht", "Leave card"}), nullptr);
+  EXPECT_EQ(shown_card(cards, {"sample.ht", "No card"}), nullptr);
+  EXPECT_EQ(shown_card(cards, {"sample.ht", "Round card"}), nullptr);
+}
+
+TEST(KitCards, ATitleAloneIsNotARowInSight) {
+  const Rect behind{10, 5, 30, 8};
+  EXPECT_FALSE(leaves_rows_in_sight({10, 5, 30, 8}, behind));
+  EXPECT_FALSE(leaves_rows_in_sight({10, 6, 30, 7}, behind));  // only the title shows
+  EXPECT_TRUE(leaves_rows_in_sight({10, 7, 30, 6}, behind));   // and the row below it
+  EXPECT_TRUE(leaves_rows_in_sight({10, 5, 29, 8}, behind));   // the last column shows
 }
 
 }  // namespace
